GSLDAT is supposed to record the marker, pattern, overlay masks, flash flag and colour layer, but it can disagree with what the terminal was sent. MARKER, SELPAT and SELLAY record an out-of-range number as given, although the byte carries the clamped one. LOADIS and LOAWRP record any nonzero flag unchanged, although it goes out as a single bit. INICOL sends empty overlay masks but leaves the old ones on record. Code that trusts the record then works from a state the terminal does not have. The record should match what was sent, and the bytes sent must stay the same.

The commands concerned do two jobs each: they queue bytes for the terminal, and they note the setting in GSLDAT. The two jobs work from different values. The bytes go through parameter, which clamps its value to 0..63, or through mask, which reduces each argument to one bit. The record takes the raw argument. As long as callers pass small numbers and flags of 0 or 1, the two agree, and the difference stays hidden.

MARKER shows the problem most simply. MARKER(70) sets IQMARK to 70 and then sends the letter M followed by byte 127, which is 64 + 63. The terminal has been told 63 while the record says 70. MARKER(-1) is the same at the other end: the byte is 64, a parameter of 0, and the record holds -1. SELPAT does exactly this with IQPATS, and SELLAY does it with IQCSEL.

The overlay commands differ in another way. LOADIS(1, 0, 5, 0, 1) sends D and a parameter of 1 + 4 + 16 = 21, so byte 85. Overlay 2 goes out as one set bit, but IQDISM(3) holds 5. A reader that tests the element for nonzero gets away with it. A reader that compares it with 1, or that adds the elements up into a mask again, gets a wrong answer. IQFLAS and the elements of IQWRIP are filled the same way.

INICOL is the case that needs no odd argument at all. It sends D and W, each with byte 64, so the terminal ends up with both masks empty. It then sets IQCMOD, IQCSEL, IQCOLO and IQAGRA, but it does not touch IQDISM, IQFLAS or IQWRIP. After LOADIS(1, 0, 1, 0, 1) followed by INICOL, the record still shows overlays 0 and 2 displayed with flash on, although the last D command switched them off.

The cause in each case is that what is sent and what is recorded are computed separately. I want one definition of the value a parameter can carry, used for both. So I move the clamp out of parameter into a small function, carried, and let parameter build its byte from that. MARKER and SELPAT then record carried(ITYPE) and carried(IPAT), and the limits 0 and 63 are written in one place, so the byte and the record cannot drift apart.

For the overlays I go one step further and derive the byte from the record itself. recordOverlays stores each of the four arguments as 0 or 1, and mask takes the stored table and weighs its elements by 1, 2, 4 and 8. LOADIS adds 16 times IQFLAS, which is also stored as 0 or 1. This replaces the five-argument mask with its defaulted flash argument, which LOAWRP never needed, because the write mask has no flash bit.

INICOL can then say what it means by calling LOADIS(0, 0, 0, 0, 0) and LOAWRP(0, 0, 0, 0). Each call sends its letter and a zero parameter, which is byte 64, exactly what INICOL queues by hand today, and each clears its part of the record. The alternative is nine assignments to zero next to the hand-written bytes. That would fix today's gap but keep the two lists separate, which is how the gap arose.

The layer has the same shape in two places. INICOL sends C with a parameter of 1, written as BUFGSL('A') because that letter is byte 65, and then sets IQCSEL to 1 and IQCMOD to 0. SELLAY sends P or O with ILAYER, sets IQCSEL to ILAYER and also clears IQCMOD. I put this into selectLayer, which takes the command letter and the layer, so that both routines record the clamped number. Inside it I send first and record afterwards, which is the order both routines follow now.

I considered rejecting out-of-range arguments instead, so that nothing is sent or recorded. That would change the byte stream: MARKER(70) now reaches the terminal as 63 and would then send nothing. The clamping is deliberate, as the comment in parameter says that such values are clamped, not rejected. The record is the side that is wrong, so the record is the side I move.

The bytes need checking once more, because they are the protocol. With the new code, LOADIS(1, 0, 5, 0, 1) stores 1, 0, 1, 0 and a flash of 1, and the sum is 1 + 4 + 16 = 21, so byte 85 goes out as before. MARKER(70) still sends byte 127 and now records 63. SELLAY(70, 0) still sends O and byte 127 and records 63 in IQCSEL instead of 70. INICOL still queues D 64, W 64 and C 65, in that order.

A caller can notice two things, both in GSLDAT. Out-of-range numbers and flags other than 0 and 1 are recorded in their sent form, and INICOL clears the overlay and flash record. The existing stream tests pass values such as MARKER(4), SELPAT(6), SELLAY(3, 1) and LOADIS(1, 0, 1, 0, 1), and for those the record comes out exactly as it does today. It still has to be checked that no other routine relies on overlay settings surviving INICOL. I think that is unlikely, because the terminal itself does not keep them.

The record matters on other devices too. The terminal stream header says that on any device other than a byte-stream terminal the bytes vanish and only the state changes remain. There the record is the whole effect of these commands, and it should describe the state that the command stands for. Clamping and clearing therefore do not depend on the device, and I add no test of IQDEVC.

Some comments have to follow the code. The opening comment should say that the record holds what is sent, and that INICOL empties the overlay masks as well as setting IQCOLO and IQAGRA. The worked example for the mask, 1 + 4 + 16 = 21, belongs in LOADIS now, because that is where the flash bit is added. The remark that INICOL stores the layer as SELLAY does is no longer needed once both call selectLayer.

A test should pin down the record next to the bytes. MARKER, SELPAT and SELLAY called with 70 and with -1 should leave 63 and 0 in IQMARK, IQPATS and IQCSEL. LOADIS(1, 0, 5, 0, 7) should leave 1, 0, 1, 0 and a flash of 1 and send byte 85, and LOAWRP with a flag of -2 should record 1. A last case should set both masks, call INICOL, and find IQDISM, IQWRIP and IQFLAS at zero, IQCSEL at 1, and the same byte sequence as today.

@@ -2,8 +2,9 @@
  * Queues extended graphics commands and colour commands for the byte-stream terminals. WESGSL or
  * COLGSL starts each command with its letter, and each parameter then follows as one byte through
  * BUFGSL. Several commands also record their setting in GSLDAT: the marker, pattern, overlay masks
- * and colour layer. LOACOL sends only while IQCOLO is 1 and GRACUR only while IQAGRA is 1; INICOL
- * sets both.
+ * and colour layer. The record holds what the terminal is sent, so a number is recorded after
+ * clamping and an overlay flag as 0 or 1. LOACOL sends only while IQCOLO is 1 and GRACUR only while
+ * IQAGRA is 1; INICOL sets both and empties the overlay masks.
  */
 #include "graphics/terminal_extended.h"
 
@@ -17,21 +18,41 @@
 
 namespace {
 
-// One parameter byte: 64 + the value kept within 0..63.
+// The value that a parameter byte carries: the given one kept within 0..63.
+int carried(int value) {
+    // Out-of-range values are clamped, not rejected: 70 becomes 63 and −1 becomes 0.
+    return std::clamp(value, 0, 63);
+}
+
+// One parameter byte: 64 + the carried value, so 70 goes as byte 127 and −1 as byte 64.
 void parameter(int value) {
-    // Out-of-range values are clamped, not rejected: 70 goes as 63 (byte 127) and −1 as 0 (byte
-    // 64).
-    BUFGSL(64 + std::clamp(value, 0, 63));
+    BUFGSL(64 + carried(value));
 }
 
 void flag(int value) {
     parameter(value != 0 ? 1 : 0);
 }
 
-// A mask of four overlays (and the flash flag) as bits of one parameter.
-int mask(int b0, int b1, int b2, int b3, int b4 = 0) {
-    // Any nonzero argument counts as set, so (1, 0, 5, 0, 1) gives 1 + 4 + 16 = 21.
-    return (b0 != 0) + 2 * (b1 != 0) + 4 * (b2 != 0) + 8 * (b3 != 0) + 16 * (b4 != 0);
+// Records overlays 0..3 in elements 1..4 as 0 or 1; any nonzero argument counts as set.
+void recordOverlays(Table<int, 4>& record, int b0, int b1, int b2, int b3) {
+    record(1) = b0 != 0;
+    record(2) = b1 != 0;
+    record(3) = b2 != 0;
+    record(4) = b3 != 0;
+}
+
+// The recorded overlays as bits of one parameter: overlay 0 counts 1 and overlay 3 counts 8.
+int mask(const Table<int, 4>& record) {
+    return record(1) + 2 * record(2) + 4 * record(3) + 8 * record(4);
+}
+
+// Sends a layer command and records the layer as the terminal receives it. IQCMOD is cleared.
+void selectLayer(int command, int layer) {
+    GslDat& g = GSLDAT;
+    COLGSL(command);
+    parameter(layer);
+    g.IQCSEL = carried(layer);
+    g.IQCMOD = 0;
 }
 
 } // namespace
@@ -55,7 +76,8 @@
 }
 
 void MARKER(int ITYPE) {
-    GSLDAT.IQMARK = ITYPE;
+    // Type 70 is recorded as 63, the type that the terminal is sent.
+    GSLDAT.IQMARK = carried(ITYPE);
     WESGSL('M');
     parameter(ITYPE);
 }
@@ -67,7 +89,7 @@
 }
 
 void SELPAT(int IPAT) {
-    GSLDAT.IQPATS = IPAT;
+    GSLDAT.IQPATS = carried(IPAT);
     WESGSL('P');
     parameter(IPAT);
 }
@@ -89,23 +111,18 @@
 
 void LOADIS(int IOVER0, int IOVER1, int IOVER2, int IOVER3, int IFLASH) {
     GslDat& g = GSLDAT;
-    g.IQDISM(1) = IOVER0;
-    g.IQDISM(2) = IOVER1;
-    g.IQDISM(3) = IOVER2;
-    g.IQDISM(4) = IOVER3;
-    g.IQFLAS = IFLASH;
+    recordOverlays(g.IQDISM, IOVER0, IOVER1, IOVER2, IOVER3);
+    g.IQFLAS = IFLASH != 0;
     COLGSL('D');
-    parameter(mask(IOVER0, IOVER1, IOVER2, IOVER3, IFLASH));
+    // The flash flag counts 16, so (1, 0, 5, 0, 1) gives 1 + 4 + 16 = 21.
+    parameter(mask(g.IQDISM) + 16 * g.IQFLAS);
 }
 
 void LOAWRP(int IOVER0, int IOVER1, int IOVER2, int IOVER3) {
     GslDat& g = GSLDAT;
-    g.IQWRIP(1) = IOVER0;
-    g.IQWRIP(2) = IOVER1;
-    g.IQWRIP(3) = IOVER2;
-    g.IQWRIP(4) = IOVER3;
+    recordOverlays(g.IQWRIP, IOVER0, IOVER1, IOVER2, IOVER3);
     COLGSL('W');
-    parameter(mask(IOVER0, IOVER1, IOVER2, IOVER3));
+    parameter(mask(g.IQWRIP));
 }
 
 void LOACOL(int IRED, int IGREEN, int IBLUE, int IPALET) {
@@ -123,28 +140,18 @@
 
 void INICOL() {
     GslDat& g = GSLDAT;
-    COLGSL('D');
-    // Byte 64 is a zero parameter, so both masks go out empty. The 'A' after C is byte 65, a
-    // parameter of 1.
-    BUFGSL(64);
-    COLGSL('W');
-    BUFGSL(64);
-    COLGSL('C');
-    BUFGSL('A');
-    g.IQCMOD = 0;
-    g.IQCSEL = 1;
+    // Both masks go out empty, as byte 64 each, and their record is cleared with them.
+    LOADIS(0, 0, 0, 0, 0);
+    LOAWRP(0, 0, 0, 0);
+    // C goes with a parameter of 1, byte 65.
+    selectLayer('C', 1);
     g.IQCOLO = 1;
     g.IQAGRA = 1;
 }
 
 void SELLAY(int ILAYER, int IPRIOR) {
-    GslDat& g = GSLDAT;
-    // IPRIOR 1 sends P and any other value sends O. The layer is stored in IQCSEL and IQCMOD is
-    // cleared, as INICOL also does.
-    COLGSL(IPRIOR == 1 ? 'P' : 'O');
-    parameter(ILAYER);
-    g.IQCSEL = ILAYER;
-    g.IQCMOD = 0;
+    // IPRIOR 1 sends P and any other value sends O.
+    selectLayer(IPRIOR == 1 ? 'P' : 'O', ILAYER);
 }
 
 } // namespace strakel::graphics
